The tests for the signing command leave part of the text that people and the shell get to read unchecked. The expected command line is built with the same quoting function that the command uses, so wrong quoting would go unnoticed there. The failure messages are compared only for a plain name such as setup.exe. Spell out the expected quotes for each platform, for a path with a blank and for a command that signs in place. Also check the failure message for a name with a blank and a quote when a file is signed onto itself, and that the file stays intact.

The command-line check takes the pattern "s %1 %3 %%2 -o %2" with the paths a and b, and it builds the expected text by calling QuoteForShell itself. That shows well where the placeholders go and that %3 stays as written. It says nothing about what the quoting looks like, because the same function stands on both sides of the comparison.

A concrete case shows the gap. On POSIX the command line should read s 'a' %3 %'b' -o 'b'. If QuoteForShell returned its argument unchanged, both sides would become s a %3 %b -o b, and this check would still pass. With a literal expectation for the path a b.exe, the same fault gives a b.exe where 'a b.exe' is expected, and the check fails at the function that is wrong.

The quote character depends on the platform: the header promises single quotes on POSIX and double quotes on Windows. The test already has a platform switch for kLineEnd, so the quote character belongs in that switch as kQuote. I compare only a path with a blank by its literal text. How a single quote inside a path is escaped on POSIX has more than one valid spelling, and the header does not settle which one is used, so I do not pin it. The in-place pattern sign-in-place %1 gets its own literal check, with a blank in the input path and an output path that must not turn up in the result.

The failure loop has a similar weakness in its input. It compares the whole message, which is good, but always for the name setup.exe. That name contains nothing that a shell treats specially, so a message that took the name in an escaped form could look the same as one that took it as given. The name it's signed.exe separates the two. The message should begin with it's signed.exe: and then quote the command with its placeholders still in it, since this is the text that the user recognises from the configuration.

I put the odd name in a test of its own and do not run the whole loop over a second name. The loop is about the four problems and about an earlier output surviving. The new test is about the wording, and it also covers a situation that the header explicitly allows, namely an output that is the input itself. It uses kFailingSigner and kSilentSigner, so one message reports an exit status and the other mentions %2. Both problem texts are the ones the loop already expects.

Two tests now need the same sentence and the same try and catch, so I move both into small helpers. FailureText composes the expected sentence from the name, the command and the problem. SigningFailure runs the command and returns what the ESignError says. It keeps the ADD_FAILURE for a signing that unexpectedly succeeds, and it then returns an empty string, so the comparison fails as well. An exception of any other type still escapes and fails the test, as it does with the present catch clause.

Signing a file onto itself makes the check on the file more important, because there is no separate original left if a failure damages it. The header says that the command works on a private copy and that the output is untouched when the command fails. After each of the two failures the test therefore expects in.exe to hold MZ program and the overridden temporary folder to be empty. The loop makes the same demands for its separate input and output.

The expectations rest on the messages that the loop already compares and on what the header documents, so they should hold with SignCommand as it stands. What still has to be checked is that both stand-in signers cope with a quote in the path on Windows as well as on POSIX. They probably do, since the command receives its paths through QuoteForShell. The wording stays in one place, so a later change to the sentence needs one correction in FailureText.

@@ -17,9 +17,28 @@
 
 #ifdef _WIN32
 const char* const kLineEnd = "\r\n";
+const char* const kQuote = "\"";
 #else
 const char* const kLineEnd = "\n";
+const char* const kQuote = "'";
 #endif
+
+// The sentence the user reads when signing name with command fails.
+std::string FailureText(const std::string& name, const std::string& command, const std::string& problem) {
+    return name + ": the signing command \"" + command + "\" " + problem;
+}
+
+// The message of a signing that must fail; a signing that succeeds fails the test.
+std::string SigningFailure(const std::string& command, const std::string& input, const std::string& output,
+                           const std::string& name) {
+    try {
+        SignCommand(command).Sign(input, output, name);
+        ADD_FAILURE() << "signing succeeded";
+    } catch (const ESignError& error) {
+        return error.what();
+    }
+    return std::string();
+}
 
 TEST(SignCommandTest, TheUnsignedFileMustBeNamedAndWithoutATargetItIsSignedInPlace) {
     EXPECT_THROW(SignCommand("osslsigncode sign -out %2"), Exception);
@@ -29,6 +48,10 @@
     // Only %1 and %2 are placeholders; other percent signs reach the shell as written.
     EXPECT_EQ(SignCommand("s %1 %3 %%2 -o %2").CommandLine("a", "b"),
               "s " + QuoteForShell("a") + " %3 %" + QuoteForShell("b") + " -o " + QuoteForShell("b"));
+    // The quotes spelled out, so that the quoting is not only compared with itself.
+    EXPECT_EQ(QuoteForShell("a b.exe"), std::string(kQuote) + "a b.exe" + kQuote);
+    EXPECT_EQ(SignCommand("sign-in-place %1").CommandLine("a b.exe", "c.exe"),
+              std::string("sign-in-place ") + kQuote + "a b.exe" + kQuote);
 }
 
 TEST(SignCommandTest, SignsAPrivateCopyUnderItsNameAndWritesTheResult) {
@@ -63,17 +86,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        try {
-            SignCommand(c.command).Sign(dir / "in.exe", dir / "out.exe", "setup.exe");
-            ADD_FAILURE() << "signing succeeded";
-        } catch (const ESignError& error) {
-            EXPECT_EQ(error.what(), "setup.exe: the signing command \"" + std::string(c.command) + "\" " + c.problem);
-        }
+        EXPECT_EQ(SigningFailure(c.command, dir / "in.exe", dir / "out.exe", "setup.exe"),
+                  FailureText("setup.exe", c.command, c.problem));
         EXPECT_EQ(ReadText(dir / "out.exe"), "earlier");
         EXPECT_EQ(ReadText(dir / "in.exe"), "MZ program");
         EXPECT_TRUE(testing::ListFolder(temp.Path()).empty());
     }
 }
 
+TEST(SignCommandTest, TheFailureTextShowsNameAndCommandAsTheUserWroteThem) {
+    ScratchDir dir;
+    ScratchDir temp;
+    const testing::TempFolderOverride tempFolder(temp.Path());
+    const std::string file = dir / "in.exe";
+    WriteText(file, "MZ program");
+
+    // The shell needs this name quoted, the reader of the message does not.
+    const std::string name = "it's signed.exe";
+    EXPECT_EQ(SigningFailure(testing::kFailingSigner, file, file, name),
+              FailureText(name, testing::kFailingSigner, "ended with exit status 3"));
+    EXPECT_EQ(ReadText(file), "MZ program");
+    EXPECT_TRUE(testing::ListFolder(temp.Path()).empty());
+
+    EXPECT_EQ(SigningFailure(testing::kSilentSigner, file, file, name),
+              FailureText(name, testing::kSilentSigner, "wrote no signed file (%2)"));
+    EXPECT_EQ(ReadText(file), "MZ program");
+    EXPECT_TRUE(testing::ListFolder(temp.Path()).empty());
+}
+
 }  // namespace
 }  // namespace pelorin
